Outside Windows, a plugin whose DllMain returns FALSE on process attach still counts as loaded, whereas Windows refuses it. There too, LoadPlugin should refuse such a plugin, give it its detach call as Windows does, unload it and report the last error it logged as the reason. An attach error that is not a std::exception should report that logged error as well.

UnloadPlugin outside Windows also leaves the library open when an error escapes the detach call. It should always close the library, and then still report the failure to its caller as a std::runtime_error. Otherwise tests can pass against a plugin that Windows would reject.

The non-Windows LoadPlugin opens the library with dlopen, looks up the entry and calls it with ProcessAttach inside a try block. It only fills `refusal` when an exception leaves that call. The int that the entry returns is discarded, so a plugin that answers 0 is stored in LoadedLibrary() and LoadPlugin returns `{true, {}}`.

On Windows the same answer means the opposite. The comment above the Windows LoadPlugin says that a plugin refusing to load returns FALSE and that the system unloads it again. That makes one plugin source loaded on one platform and refused on the other, which is a poor property for a host that stands in for the real framework.

Take an entry that logs the error line "bad config" and returns 0 on attach. Under the present lines no exception is raised, `refusal` stays empty, and the caller gets ok true with an empty error. Under the new lines `attach.returned` is 0, the reason comes from RefusalReason, and the caller gets ok false with "bad config", while the library is closed and PluginLoaded() stays false.

The reason text already has a source. RefusalReason takes the number of records before the load and is described as finding the last error line logged while loading. Today it sits inside the `#if defined(_WIN32)` part, although nothing in its signature or its purpose is tied to Windows. I let it join the first anonymous namespace and start the Windows part after it, so both platforms derive the reason in the same way and no second copy has to be kept in step.

RefusalReason needs the record count from before the load. I take `recordsBefore` ahead of dlopen rather than just ahead of the entry call, because the library's static constructors run inside dlopen and may log as well. An error line left over from an earlier load then cannot be mistaken for the reason of this one.

The `catch (...)` branch now uses the same source. At present an error that is not a std::exception yields the fixed text "the plugin refused to load", even if the plugin has just logged exactly what went wrong. Callers will notice that change of text when such a line exists. When there is none, RefusalReason presumably falls back to the same general sentence, which is worth confirming. For a std::exception the reason remains what() itself, including an empty one, which is why `error` is an optional and not a plain string.

The second weakness is in UnloadPlugin. It sets LoadedLibrary() to nullptr, calls the entry with ProcessDetach and then closes the library. If an exception leaves the entry, CloseLibrary is skipped. The host has already forgotten the handle, so nothing can close it later.

Suppose the detach call throws std::runtime_error("flush failed"). Today the caller receives that exception, PluginLoaded() is false, and the library is still mapped. A later dlopen of the same path would hand back the same mapped library with its old static variables, so the next load would not start from a fresh plugin. With the new lines the caller still receives a std::runtime_error saying "flush failed", but the library is closed before it is thrown.

A scope guard that closes the library during unwinding looks like the shorter solution, but it is wrong here. The existing comment in LoadPlugin gives the reason: the error object may belong to the library. Its destructor or its what() could be code that dlclose has just unmapped while the exception is still travelling to the caller. The error has to be reduced to text first, its catch block has to end, and only then may the library go.

Since attach and detach both need that sequence, I put it in one helper, RunEntry, which returns an EntryOutcome with the returned value, whether an error left the entry, and the error's text if it has one. `returned` starts at 0 and stays there when the call throws, so LoadPlugin needs a single test for both forms of refusal. The `failed` flag then separates a thrown error from a plain FALSE where the two are treated differently.

They differ in the detach call. When an entry returns FALSE from process attach, Windows calls it once more with process detach before it unloads the library, so a plugin may rely on that call to clean up. The new code makes the same call for a plain FALSE. After a thrown error it makes none, which is what the present code does too. I read the reason before this call, because the detach may log errors of its own and the last line would then be the wrong one. An error leaving this extra detach is dropped, since the refusal is already the result that the caller gets.

UnloadPlugin returns void, so swallowing a detach error there would hide something that callers can observe today. Throwing a new std::runtime_error keeps it observable, with an object that belongs to the host. The concrete exception type is lost, and an error that is not a std::exception arrives as "the plugin failed to unload". I accept both, because keeping the original object would mean keeping the library open.

The main risk is a plugin that loads properly but returns 0 on attach outside Windows, because it would now be refused. The existing tests expect CallPluginEntry(2) and CallPluginEntry(3) to return 1, so the entry does use its return value, and Windows would already refuse the plugin if its attach returned 0. I therefore expect attach to return nonzero on success, but the plugin's DllMain should be checked for this. The signatures of LoadPlugin and UnloadPlugin stay as they are, so the benchmarks and tools that call them need no change.

Tests should use small libraries with entries of their own. One logs an error and returns 0 on attach: LoadPlugin must give ok false with that text, the detach call must have happened once, and a second plugin must load afterwards. Another throws an int after logging an error, which should be reported by the logged text without a detach call. A third throws on detach: UnloadPlugin must throw a std::runtime_error with the same text, and loading that library again must find its static variables at their initial values.

@@ -1,8 +1,10 @@
 // Loading a plugin library the way the framework does: the library's own
-// process-attach entry runs PluginLoad; an error leaving it refuses the plugin.
+// process-attach entry runs PluginLoad; an error leaving it, or its returning
+// FALSE, refuses the plugin.
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "HostState.h"
 
@@ -40,14 +42,8 @@
 #endif
 }
 
-}  // namespace
-
-#if defined(_WIN32)
-
-namespace {
-
-// A refusing DllMain can only return FALSE; the error that made it refuse is
-// the last error line it logged while loading.
+// An entry that returns FALSE gives no reason with it; the error that made it
+// refuse is the last error line it logged while loading.
 std::string RefusalReason(std::size_t recordsBefore) {
     const std::vector<Record>& records = Records();
     for (std::size_t i = records.size(); i > recordsBefore; --i) {
@@ -60,6 +56,8 @@
 }
 
 }  // namespace
+
+#if defined(_WIN32)
 
 // Windows runs DllMain itself, inside LoadLibrary and FreeLibrary. A plugin
 // that refuses to load returns FALSE, and the system unloads it again.
@@ -95,35 +93,57 @@
 
 EntryFunction* Entry(Library library) { return reinterpret_cast<EntryFunction*>(dlsym(library, "DllMain")); }
 
+// What came of one call of the plugin's entry.
+struct EntryOutcome {
+    int returned = 0;                  // stays 0 (FALSE) when an error left the entry
+    bool failed = false;               // an error left the entry
+    std::optional<std::string> error;  // that error's text, if it has one
+};
+
+// Runs the entry and keeps only the text of an error leaving it: the error
+// object may belong to the library, and it is gone once its catch block has
+// ended. The caller can then close the library safely.
+EntryOutcome RunEntry(Library library, unsigned long reason) {
+    EntryOutcome outcome;
+    try {
+        outcome.returned = Entry(library)(library, reason, nullptr);
+    } catch (const std::exception& error) {
+        outcome.failed = true;
+        outcome.error = error.what();
+    } catch (...) {
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 LoadResult LoadPlugin(const std::string& path) {
     if (LoadedLibrary() != nullptr) {
         return {false, "a plugin is already loaded"};
     }
+    const std::size_t recordsBefore = Records().size();
     Library library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
         return {false, reason != nullptr ? reason : "can't load " + path};
     }
-    EntryFunction* entry = Entry(library);
-    if (entry == nullptr) {
+    if (Entry(library) == nullptr) {
         CloseLibrary(library);
         return {false, path + " has no DllMain entry"};
     }
-    std::optional<std::string> refusal;
-    try {
-        entry(library, ProcessAttach, nullptr);
-    } catch (const std::exception& error) {
-        refusal = error.what();
-    } catch (...) {
-        refusal = "the plugin refused to load";
-    }
-    // Only now: the error object may belong to the library, and it is gone
-    // once its catch block has ended.
-    if (refusal) {
+    const EntryOutcome attach = RunEntry(library, ProcessAttach);
+    if (attach.returned == 0) {
+        // Read before any detach, which may log errors of its own.
+        std::string reason = attach.error ? *attach.error : RefusalReason(recordsBefore);
+        // As Windows does, an entry that returned FALSE gets its detach call
+        // before the library goes. The refusal is the result either way, so
+        // an error leaving that call is dropped.
+        if (!attach.failed) {
+            RunEntry(library, ProcessDetach);
+        }
         CloseLibrary(library);
-        return {false, std::move(*refusal)};
+        return {false, std::move(reason)};
     }
     LoadedLibrary() = library;
     return {true, {}};
@@ -139,8 +159,13 @@
         return;
     }
     LoadedLibrary() = nullptr;
-    Entry(library)(library, ProcessDetach, nullptr);
+    const EntryOutcome detach = RunEntry(library, ProcessDetach);
     CloseLibrary(library);
+    // Raised anew as the host's own error: the plugin's could not outlive the
+    // library.
+    if (detach.failed) {
+        throw std::runtime_error(detach.error.value_or("the plugin failed to unload"));
+    }
 }
 
 #endif
